A document may have no colour of its own (clNone) and still show a background picture. For an item that draws itself transparently, PaintToBuffer then lays no colour under the picture. Where the picture does not cover the item, the buffer keeps whatever the bitmap held before, and a reused bitmap may still hold another item's background.

Such a buffer should start from a defined colour: the outermost document's, or the window colour if that document has none either. Documents with a colour keep their present result, and the colour reported to the caller stays as it is.

PaintToBuffer prepares the piece of background that lies behind one item. It creates a bitmap or takes the caller's, sets its size, fills it with the document's colour and then calls DrawBackground on the bitmap's canvas. The fill is conditional: it runs only when color differs from clNone. A document without a colour therefore goes straight from SetSize to painting the picture, and nothing sets the pixels that the picture leaves out.

That matters because a background picture does not have to cover the whole item. A small picture placed once, or one with transparent parts, leaves some pixels alone. DrawBackground passes the document's clNone on to the background's Draw method, which probably paints no colour around the picture in that case. I take this from the meaning of clNone, and it still has to be checked in Draw itself.

Reusing the bitmap makes the gap worse. The function allocates only when bitmap is null, so a caller may pass the same bitmap for one item after another. SetSize is the only thing that happens to it before painting, and I do not want to depend on SetSize clearing the pixels, least of all when the size does not change. For a document with a colour the fill erases the previous content anyway. Only the clNone case has no such step.

Take a document with color equal to clNone, and a reused 300 by 200 bitmap whose pixel at (0, 0) is clRed from the previous item. The picture covers only the middle of the item. Under the present lines the condition is false, no fill runs, and (0, 0) can still be red when the item is drawn over the buffer. Under the new lines the whole 300 by 200 area is first filled with clWindow, provided the outermost document has no colour either, so (0, 0) gets the window colour and the picture is painted over that.

For a nested document the window colour alone would often be wrong. If a document with clNone sits inside an outermost document coloured clYellow, a reader expects yellow around the picture, not the window colour. So the order is the document's own colour, then the outermost document's, then clWindow. In this example the present code fills nothing, and the new code fills with clYellow.

GetOutermostData answers through the general document interface, so I use a dynamic_cast to reach the formatted data and its GetColor. If the cast fails, or if the document is itself the outermost one, the outer colour stays clNone and the window colour is used. The lookup happens only when the document's own colour is clNone, so a document with a colour does no extra work. A container between the two documents could have a colour of its own that this order skips. A nested document probably answers with its container's colour where there is one, but that is worth checking.

I considered putting the resolved colour into the color parameter, which would need less code. I decided against it because a caller can read clNone as a statement that there is nothing to fill, and a different value could make it paint a rectangle that it leaves alone today. The parameter therefore still returns exactly what GetColor gives at that point. Only the pixels of the buffer use the substitute, and I say so in the comment beside the assignment, which currently promises a usable colour without mentioning clNone.

I also leave DrawBackground's own rule for clNone as it is. Without a background object and without a colour it returns before painting, and its callers pass it canvases for whole clip rectangles as well as for single items. Filling there would make a document without a colour opaque everywhere, which is a different decision. The defined colour belongs in PaintToBuffer, where the canvas is a private bitmap whose previous content has no meaning.

Both functions end up doing the same solid fill from the canvas origin: set the brush colour, set bsSolid, and call FillRect on Bounds(0, 0, width, height). I move that into a small file-local helper so that the two places cannot drift apart. DrawBackground passes r.Width() and r.Height() as before, so its fill is unchanged. The choice of colour goes into a second local helper that takes the two candidate colours. GetColor is still called only from the member function, so neither helper depends on how accessible that method is, and the class declaration does not change.

For a document with a colour the result stays the same. With color equal to clSilver the helper returns clSilver, the bitmap is filled with it over the same width and height as now, and DrawBackground runs with the same rectangle. The early return for an itemNo out of range is also untouched, so that call still reports the document's colour and no buffer.

A test should use a document with clNone and a picture smaller than the item, and pass in a bitmap of the same size already filled with clRed. It should expect the window colour in a corner that the picture does not reach, useBitmap true and color still clNone. A second case should nest the document in a yellow outermost one and expect yellow in that corner. A third should give the document its own colour and check that this colour wins over the outermost one.

@@ -1,5 +1,7 @@
 // The formatted data's background: the host's background painted into a
 // rectangle, and the buffer behind an item that draws itself transparently.
+// A buffer always starts from a defined colour, even for a document that has
+// none of its own.
 #include <algorithm>
 
 #include "richtext/model/DVBack.h"
@@ -12,10 +14,32 @@
 using platform::TColor;
 using platform::TRect;
 
+namespace {
+
+// Fills w x h pixels from the canvas origin with one colour.
+void FillPlain(TCanvas& canvas, int w, int h, TColor color) {
+    canvas.Brush().Color = color;
+    canvas.Brush().Style = platform::TBrushStyle::bsSolid;
+    canvas.FillRect(platform::Bounds(0, 0, w, h));
+}
+
+// The colour laid under a background picture in a buffer, since the picture
+// need not cover all of it: the document's own colour, else the one of the
+// outermost document, else the window colour. Never clNone.
+TColor BufferBaseColor(TColor own, TColor outermost) {
+    if (own != platform::clNone) return own;
+    if (outermost != platform::clNone) return outermost;
+    return platform::clWindow;
+}
+
+}  // namespace
+
 // Paints the host's background for a rectangle of the visible area, and prepares a bitmap holding
 // the piece of it that lies behind one item. The buffer routine settles on a colour first, and
 // goes on to a bitmap only when a background picture may show through. It then clips the item to
-// the scrolled view and calls the painting routine on the bitmap's canvas. With no background
+// the scrolled view, fills the bitmap with a plain colour and calls the painting routine on the
+// bitmap's canvas. A document without a colour borrows that fill from the outermost document, or
+// from the window colour when that document has none either. With no background
 // object, painting is a solid fill placed at the canvas origin, using just the size of the
 // rectangle.
 void TCustomDVFormattedData::DrawBackground(TCanvas& canvas, const TRect& r) {
@@ -24,9 +48,7 @@
     TDVBackground* back = GetBackground();
     if (back == nullptr) {
         if (color == platform::clNone) return;
-        canvas.Brush().Color = color;
-        canvas.Brush().Style = platform::TBrushStyle::bsSolid;
-        canvas.FillRect(platform::Bounds(0, 0, r.Width(), r.Height()));
+        FillPlain(canvas, r.Width(), r.Height(), color);
         return;
     }
     int ox = 0, oy = 0;
@@ -37,8 +59,9 @@
 
 void TCustomDVFormattedData::PaintToBuffer(int itemNo, TRect& r, bool& useBitmap, std::unique_ptr<TBitmap>& bitmap,
                                            TColor& color, bool computeRect) {
-    // Set before the early returns, so the caller then gets a usable colour, no buffer and an
-    // unchanged rectangle.
+    // Set before the early returns, so the caller then gets the document's colour, no buffer and an
+    // unchanged rectangle. A document without a colour reports clNone here, with a buffer too: the
+    // colour that the buffer borrows is not passed on.
     useBitmap = false;
     color = GetColor();
     if (itemNo < 0 || itemNo >= ItemListCount()) return;
@@ -89,11 +112,14 @@
     if (!bitmap) bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(static_cast<int>(w), static_cast<int>(h));
     TCanvas& canvas = bitmap->Canvas();
-    if (color != platform::clNone) {
-        canvas.Brush().Color = color;
-        canvas.Brush().Style = platform::TBrushStyle::bsSolid;
-        canvas.FillRect(platform::Bounds(0, 0, static_cast<int>(w), static_cast<int>(h)));
+    // The fill also erases what a reused bitmap still holds of another item, so it is done for a
+    // document without a colour as well.
+    TColor outerColor = platform::clNone;
+    if (color == platform::clNone) {
+        auto* outer = dynamic_cast<TCustomDVFormattedData*>(GetOutermostData());
+        if (outer != nullptr && outer != this) outerColor = outer->GetColor();
     }
+    FillPlain(canvas, static_cast<int>(w), static_cast<int>(h), BufferBaseColor(color, outerColor));
     // Subtracting the scroll offsets turns document coordinates into view coordinates: 100 to 400
     // becomes 0 to 300.
     DrawBackground(canvas, TRect(SatCoord(visLeft - hs), SatCoord(visTop - vs), SatCoord(visRight - hs),
